The traffic query centre is stored exactly as passed in, even when the latitude is NaN or beyond a pole, or the longitude is 350 instead of -10. Refuse impossible positions with a warning, keeping the last good centre, and accept longitudes outside -180..180, so that queries stay around the aircraft.

gf_setQueryCentre takes the session mutex and copies LAT and LON into centreLat and centreLon without looking at them. The worker passes the latitude and longitude of g_userAc, and the Traffic Reader hands the result of gf_trafficQueryBox to the live query. One unusable position therefore reaches the service as an unusable box, until a later call replaces it. A longitude of 350 is a real place, but the box built around it is probably expressed in the same notation. The aircraft reports there most likely carry longitudes near -10, so they would not match.

The two cases need different answers. A NaN, an infinity or a latitude beyond 90 degrees has no sensible correction, so I refuse it, warn and leave the stored centre alone. Clamping the latitude would be simpler, but it would move the box to a pole and hide the fault. A longitude on another turn is only a different spelling, so I bring it into -180..180 with std::remainder. I do this where the centre is stored rather than in gf_trafficQueryBox, because then anything that reads the stored centre gets the same notation. The position test goes into a small helper in the unnamed namespace, and the function keeps its signature and its void return.

With latitude 50 and longitude 350, the present lines store 50 and 350, while the new ones store 50 and -10. With a NaN latitude and longitude 8, the present lines store the NaN. The new ones return before taking the lock, so the previous centre survives. Positions already in range are stored unchanged: std::remainder is exact, and 180 and -180 both come back as they are, because the tie rounds to the even multiple, zero.

If no good position has arrived yet, the centre stays at its initial 0/0. A source that keeps sending bad positions causes one warning per call, which I accept because the worker sets the centre only every 5 s. A test should set a good centre, then pass a NaN, an infinity and a latitude of 90.5, and expect the same query box each time. It should also check that longitudes 350 and -10 give equal boxes, and that latitude 90 is accepted.

@@ -26,6 +26,13 @@
 std::mutex s_sleepMutex; // guards s_sleep
 std::function<void(std::chrono::milliseconds)> s_sleep;
 
+// Whether a position lies on the globe. The longitude may be on any turn (350 is as good as -10);
+// NaN and infinity are no position.
+bool lf_isOnGlobe(double LAT, double LON)
+{
+    return std::isfinite(LAT) && std::isfinite(LON) && std::abs(LAT) <= 90.0;
+}
+
 } // namespace
 
 bool gf_setQnh(double HPA)
@@ -44,9 +51,16 @@
 
 void gf_setQueryCentre(double LAT, double LON)
 {
+    // A bad position would spoil the box of every query until the next good one.
+    if (!lf_isOnGlobe(LAT, LON)) {
+        gf_logWarning("Query centre {}/{} refused (not a position), keeping the last one", LAT, LON);
+        return;
+    }
+    // Into -180..180; a longitude already in there comes back unchanged.
+    const double lon = std::remainder(LON, 360.0);
     std::lock_guard lock(g_feedSession.mutex);
     g_feedSession.state.centreLat = LAT;
-    g_feedSession.state.centreLon = LON;
+    g_feedSession.state.centreLon = lon;
 }
 
 QueryBox gf_trafficQueryBox()
